LoadsNumberedFilesUpToTheFirstGap spells out its count, width and log checks separately for gfx/eleven and gfx/gap, and the two versions are not equally strict. For gfx/gap, surface 0 goes unchecked, and a count that is too low does not stop the test before it asks for surface 1. Both sets should get the same checks, stated once, and a failure should name its set.

LoadsNumberedFilesUpToTheFirstGap makes the same three claims about two sets: how many surfaces arrive, that each surface's width shows which file it came from, and that the total is logged. Each claim is written out per set, and the versions have drifted apart. For gfx/eleven the count is an ASSERT_EQ and all 11 widths are compared. For gfx/gap the count is only an EXPECT_EQ, and only surface 1 has its width compared. The two std::find expectations differ only in the literal they look for.

The weaker gfx/gap version matters when loading goes wrong. Suppose the chain stops after gap_0, so that gap.count is 1. The present EXPECT_EQ records the failure and carries on to gap.getSurf(1), and SurfaceChain::getSurf ends the program for an index outside the chain. One wrong count would then take down the whole test process instead of failing one test. With the shared check, ASSERT_EQ compares 1 with 2 and returns before any surface is requested.

I put the shared part in a fixture member, expectLoads, which takes the base name and the expected count. Those two values are enough, because image n is n + 1 pixels wide and the log line consists of the base, the count and fixed text. For "gfx/gap" and 2 it expects widths 1 and 2 and the line "[gfx/gap] Loaded total of 2 surfaces.", where today only width 2 is compared. For "gfx/eleven" and 11 it expects widths 1 to 11 and the same log line as now. A table of cases with a loop in the test body would also remove the repetition. However, an ASSERT_EQ in that loop would leave the whole test at the first bad set, whereas in a void member it leaves only the check of that set, so gfx/gap is still examined when gfx/eleven has the wrong count.

Moving the checks into a helper has a cost: a failure now points at a line that both sets share. SCOPED_TRACE(base) makes up for it by attaching the set's name to every failure raised inside. I also add the missing text to the log expectation, because a failed comparison of two iterators says nothing useful by itself. One consequence of the fatal count check is that a gfx/gap chain with too many surfaces, say 3, no longer reaches the log check. The wrong count is already the real finding there, and gfx/eleven behaves that way today.

The lifetimes change slightly: each chain is now destroyed when its check returns, so the first is gone before the second loads. That is harmless, because each check builds its own chain and reads logRecord while that chain is alive. The explanation of the gap stays beside the gfx/gap call, since the absent gap_2.bmp and the ignored gap_3 and gap_02 are the reason for expecting 2. No engine behaviour changes, and the added width check for surface 0 follows from gap_0 being 1 pixel wide.

@@ -41,25 +41,30 @@
         files.emplace_back("gfx/gap_02.bmp", solidBmp(20, 3, codePixel(2)));
         usePack(files);
     }
+
+    // Loads the set `base` and checks that its surfaces are images 0 to count - 1 in order and
+    // that the total was logged. A wrong count ends the check before any surface is requested,
+    // because an index outside the chain would end the whole test program.
+    void expectLoads(const std::string& base, int count) {
+        SCOPED_TRACE(base);
+        SurfaceChain chain(dx, base);
+        ASSERT_EQ(chain.count, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(chain.getSurf(i)->width, i + 1) << "surface " << i;
+        }
+        const std::string total =
+            "[" + base + "] Loaded total of " + std::to_string(count) + " surfaces.";
+        const std::vector<std::string>& lines = logRecord.lines;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), total), lines.end())
+            << "not logged: " << total;
+    }
 };
 
 TEST_F(ChainTest, LoadsNumberedFilesUpToTheFirstGap) {
-    SurfaceChain eleven(dx, "gfx/eleven");
-    ASSERT_EQ(eleven.count, 11);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(eleven.getSurf(i)->width, i + 1) << "surface " << i;
-    }
-    SurfaceChain gap(dx, "gfx/gap");
+    expectLoads("gfx/eleven", 11);
     // gap_2.bmp is absent, so loading stops after gap_0 and gap_1, even though gap_3 and gap_02
-    // exist. Surface 1 is gap_1, which is 2 pixels wide.
-    EXPECT_EQ(gap.count, 2);
-    EXPECT_EQ(gap.getSurf(1)->width, 2);
-
-    const std::vector<std::string>& lines = logRecord.lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[gfx/eleven] Loaded total of 11 surfaces."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[gfx/gap] Loaded total of 2 surfaces."),
-              lines.end());
+    // exist.
+    expectLoads("gfx/gap", 2);
 }
 
 struct SequenceCase {
